The launch identity and launch hash tests leave gaps. The identity table never pairs a port with a provider while auto-connect is off. The hash table compares each change with the base launch only, so two different launches that share a hash go unnoticed. The executable and the init-script files are not tried, and browser reuse is checked only with made-up numbers. Please cover these cases, have a collision name both launches, and check reuse with a real launch's hash. A shared hash would hand a session the wrong browser. Existing checks must stay.

The launch hash decides whether a running browser serves a new launch, so it can go wrong in two directions. It can change for something that does not matter, which costs a relaunch, or it can stay equal for two launches that differ, which hands a session a browser with the wrong setup. The second error is the worse one because nothing visible happens. I want the tests to pin that direction more firmly.

Today the table in SameLaunchSameHashAndWhatCounts ends in one comparison, launch_hash(options, inputs) != base against c.relaunches. That proves that a changed field is noticed at all. It says nothing about two changed launches compared with each other. If two fields were fed into the digest without a boundary between them, both rows could still differ from base and the table would pass.

Take plugin_init_scripts set to {"1"} and init_scripts set to {"1"}. Suppose the digest ran both lists together, so that each gives some hash H that is not base. A comparison with base accepts H twice. If the relaunching rows are also compared with each other, the second H is refused, and the message reads "plugin init script has the hash of init script file". With a digest that keeps the lists apart, as the header describes the inputs, both rows pass.

For that comparison I want a small helper, DistinctHashes, which keeps a std::map from each hash to the name of the launch that produced it. Its add expects the insertion to succeed and otherwise prints both names. A std::set and a final size check would be shorter, but it would only say that something collided. A nested loop over all pairs would also work, but each test would need its own copy of it.

The base hash goes into the collection first, under the name "the base launch". Only rows with c.relaunches set are added, because the other rows are supposed to equal base and would always collide. The existing comparison with base stays, since it is the only check that covers the false rows. A relaunching row that stops counting then fails twice, which is harmless, and the second message repeats the cause.

The table also needs more rows, because a pairwise check is only as good as the launches it sees. The header lists the executable among the options that count, and init_scripts among the inputs a launch is compared on. I add a row for each, and further rows for one extension, another engine, a second allowed domain and another identity kind. The extension row sits well beside the empty extension list: together they separate no list, an empty list and a filled one.

I considered rows for the profile and the proxy server, since the header names both as counting. I would have to check the exact member names in the launch options first, and this change does not depend on them. The members I use are either declared in LaunchHashInputs or already assigned in these tests in the same way.

The four lists in LaunchHashInputs deserve a test of their own. The header says that lists count with their order, and all four members have the same type. That allows a table of member pointers crossed with four arrangements: {"x"}, {"x", "y"}, {"y", "x"} and {"xy"}. I clear the allowed domains first, so that every launch fills exactly one list. This gives 16 filled launches plus the one with no list filled, so 17 hashes have to be distinct. Reordering, joining and moving text to another list are all caught in one place.

For the identity, the current rows take sources away from the front, so a port only ever appears together with auto-connect. An implementation that looked at the provider before the port whenever auto-connect is off would pass the rows around the local one. The input without a URL, with port 9222, auto-connect off and provider "x" must give {"cdp-port", "9222"}. I also want a port alone, auto-connect alone, and the URL "9222", which must stay {"cdp-url", "9222"} and not turn into a port.

Several rows then expect the same kind, and the trace currently prints only c.expected.kind. A failure in one of three cdp-port rows would not say which row it was. Putting the row's index in front of the kind solves that without touching the existing rows. LaunchIdentity also has its own external(), which must agree with launch_connection_is_external, so the loop asks both and compares each with the expected kind.

The identity must also reach the hash intact. With port 9222 given, auto-connect and provider "x" lose, so the hash must equal the one for the port alone. In the other direction, the text "9222" given as a URL, as a port and as a provider name has the same detail and three different kinds. Those three hashes, port 9223, auto-connect and local must all be distinct. A digest that took only the detail would fail there.

The reuse test stores 7 and asks with 7 or 8. That is fine for the rules of can_reuse_browser, but it never connects them with launch_hash. Before 7 is stored, I put the real hash of the launched options into the state. A request that differs only in color_scheme must then reuse the browser, and a request with one more argument, "--c", must not. This is the behaviour a user notices.

That step comes before state->launch_hash = 7, so the later checks against 7 keep their meaning and nothing has to be restored. The comment that speaks of the one case in which everything fits would no longer be quite true after a successful reuse with the real hash, so it should say that it speaks of the requests made while 7 is stored. The options are passed to the launch as a copy, so they can still be hashed and copied afterwards.

The remaining risk is a chance collision of two 64-bit values. With a few dozen fixed launches that is negligible, and if the digest is deterministic, as equal hashes for equal launches suggest, such a collision would show up at once and not now and then. The only new header is map. The real-hash step reuses the browser that is already running, so it adds no further launch and only two more requests.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,8 +21,9 @@
 using json::Json;
 
 // The order of precedence is URL, port, auto-connect, provider, local. The first row sets all four
-// sources and the URL wins; the later rows take them away in turn. The port becomes text and the
-// provider name lower case.
+// sources and the URL wins; the next rows take them away in turn, and the others set one source or
+// two that are not neighbours. The port becomes text and the provider name lower case. A URL stays
+// as written, even when it reads like a port.
 TEST(LaunchIdentity, FirstMatchWins) {
   struct Case {
     std::optional<std::string> cdp_url;
@@ -34,15 +36,23 @@
       {"ws://127.0.0.1:9222/", 9222, true, "x", {"cdp-url", "ws://127.0.0.1:9222/"}},
       {std::nullopt, 9222, true, "x", {"cdp-port", "9222"}},
       {std::nullopt, std::nullopt, true, "x", {"auto-connect", std::nullopt}},
+      {std::nullopt, 9222, false, "x", {"cdp-port", "9222"}},
+      {std::nullopt, 9222, false, std::nullopt, {"cdp-port", "9222"}},
+      {std::nullopt, std::nullopt, true, std::nullopt, {"auto-connect", std::nullopt}},
+      {"9222", std::nullopt, false, std::nullopt, {"cdp-url", "9222"}},
       {std::nullopt, std::nullopt, false, std::nullopt, {"local", std::nullopt}},
       {std::nullopt, std::nullopt, false, "BrowserBase", {"provider", "browserbase"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected.kind);
-    EXPECT_EQ(launch_connection_identity(c.cdp_url, c.cdp_port, c.auto_connect, c.provider), c.expected);
-    // External means anything but "local", so both functions must agree on the same four inputs.
-    EXPECT_EQ(launch_connection_is_external(c.cdp_url, c.cdp_port, c.auto_connect, c.provider),
-              c.expected.kind != "local");
+    // Several rows expect the same kind, so the trace names the row as well.
+    SCOPED_TRACE("row " + std::to_string(&c - cases.data()) + ", " + c.expected.kind);
+    const auto identity = launch_connection_identity(c.cdp_url, c.cdp_port, c.auto_connect, c.provider);
+    EXPECT_EQ(identity, c.expected);
+    // External means anything but "local", so the function on the same four inputs and the identity
+    // itself must agree.
+    const bool external = c.expected.kind != "local";
+    EXPECT_EQ(launch_connection_is_external(c.cdp_url, c.cdp_port, c.auto_connect, c.provider), external);
+    EXPECT_EQ(identity.external(), external);
   }
 }
 
@@ -65,8 +75,23 @@
   return inputs;
 }
 
+// Collects the hashes of launches that all differ from each other. A hash that is already there
+// fails the test and names both launches.
+class DistinctHashes {
+ public:
+  void add(std::uint64_t hash, const std::string& name) {
+    const auto [it, inserted] = names_.emplace(hash, name);
+    EXPECT_TRUE(inserted) << name << " has the hash of " << it->second;
+  }
+
+ private:
+  std::map<std::uint64_t, std::string> names_;
+};
+
 TEST(LaunchHash, SameLaunchSameHashAndWhatCounts) {
   const std::uint64_t base = launch_hash(base_options(), base_inputs());
+  DistinctHashes distinct;
+  distinct.add(base, "the base launch");
   // Both sides are built separately, so equal content must give an equal hash.
   EXPECT_EQ(launch_hash(base_options(), base_inputs()), base);
 
@@ -93,7 +118,13 @@
       {"proxy password", [](auto& o, auto&) { o.proxy_password = "p"; }, true},
       {"CA fingerprint", [&](auto& o, auto&) { o.ca_bundle = ca; }, true},
       {"WebMCP off", [](auto& o, auto&) { o.webmcp = false; }, true},
+      {"executable", [](auto& o, auto&) { o.executable_path = "/opt/browser"; }, true},
+      {"one extension", [](auto& o, auto&) { o.extensions.emplace().push_back("/ext"); }, true},
       {"engine unnamed", [](auto&, auto& in) { in.engine.reset(); }, true},
+      {"another engine", [](auto&, auto& in) { in.engine = "other"; }, true},
+      {"another identity kind", [](auto&, auto& in) { in.identity = {"auto-connect", std::nullopt}; }, true},
+      {"a second allowed domain", [](auto&, auto& in) { in.allowed_domains.push_back("b.test"); }, true},
+      {"init script file", [](auto&, auto& in) { in.init_scripts = {"1"}; }, true},
       {"an allowed domain moved to the features",
        [](auto&, auto& in) {
          in.allowed_domains.clear();
@@ -116,7 +147,50 @@
     c.change(options, inputs);
     // Tests both directions: a field that stops counting fails a true row, and one that starts to
     // count fails a false row.
-    EXPECT_EQ(launch_hash(options, inputs) != base, c.relaunches);
+    const std::uint64_t hash = launch_hash(options, inputs);
+    EXPECT_EQ(hash != base, c.relaunches);
+    // Changes that relaunch must also differ from each other: the plugin script "1" and the init
+    // script file "1" are two launches.
+    if (c.relaunches) distinct.add(hash, c.name);
+  }
+}
+
+// The lists beside the options. Each counts with its order and its element boundaries, and the same
+// text in another list is another launch.
+TEST(LaunchHash, InputListsCountWithTheirOrder) {
+  using List = std::vector<std::string>;
+  struct Member {
+    const char* name;
+    List LaunchHashInputs::*list;
+  };
+  const std::vector<Member> members = {
+      {"allowed domains", &LaunchHashInputs::allowed_domains},
+      {"plugin init scripts", &LaunchHashInputs::plugin_init_scripts},
+      {"features", &LaunchHashInputs::enable},
+      {"init script files", &LaunchHashInputs::init_scripts},
+  };
+  struct Arrangement {
+    const char* name;
+    List values;
+  };
+  const std::vector<Arrangement> arrangements = {
+      {"one", {"x"}},
+      {"two", {"x", "y"}},
+      {"two reordered", {"y", "x"}},
+      {"two joined", {"xy"}},
+  };
+
+  // Starts without any list, so that each launch below fills exactly one.
+  auto empty = base_inputs();
+  empty.allowed_domains.clear();
+  DistinctHashes distinct;
+  distinct.add(launch_hash(base_options(), empty), "no list filled");
+  for (const auto& m : members) {
+    for (const auto& a : arrangements) {
+      auto inputs = empty;
+      inputs.*(m.list) = a.values;
+      distinct.add(launch_hash(base_options(), inputs), std::string(m.name) + ", " + a.name);
+    }
   }
 }
 
@@ -130,6 +204,17 @@
   // cost a relaunch.
   EXPECT_EQ(hash_of(launch_connection_identity({}, {}, false, "Browserbase")),
             hash_of(launch_connection_identity({}, {}, false, "browserbase")));
+  // A source that loses leaves no trace: beside a port, auto-connect and a provider change nothing.
+  EXPECT_EQ(hash_of(launch_connection_identity({}, 9222, true, "x")),
+            hash_of(launch_connection_identity({}, 9222, false, {})));
+  // The kind counts beside the detail: "9222" as a URL, a port and a provider name is three launches.
+  DistinctHashes distinct;
+  distinct.add(hash_of(launch_connection_identity("9222", {}, false, {})), "URL 9222");
+  distinct.add(hash_of(launch_connection_identity({}, 9222, false, {})), "port 9222");
+  distinct.add(hash_of(launch_connection_identity({}, 9223, false, {})), "port 9223");
+  distinct.add(hash_of(launch_connection_identity({}, {}, false, "9222")), "provider 9222");
+  distinct.add(hash_of(launch_connection_identity({}, {}, true, {})), "auto-connect");
+  distinct.add(hash_of(launch_connection_identity({}, {}, false, {})), "local");
   // The URL is taken as written. One trailing slash makes it another identity, even if both forms
   // reach the same browser.
   EXPECT_NE(hash_of(launch_connection_identity("ws://127.0.0.1:1/x", {}, false, {})),
@@ -179,10 +264,22 @@
   // not enough for reuse.
   state->browser.emplace(std::move(*manager));
   EXPECT_FALSE(reuse(false, 7, false));  // no stored hash
+
+  // First with the real hash of this launch. A request that differs only in what the hash leaves
+  // out is served by the running browser; one more argument is not.
+  state->launch_hash = launch_hash(options, base_inputs());
+  auto recoloured = options;
+  recoloured.color_scheme = "dark";
+  EXPECT_TRUE(reuse(false, launch_hash(recoloured, base_inputs()), false));
+  auto extended = options;
+  extended.args.push_back("--c");
+  EXPECT_FALSE(reuse(false, launch_hash(extended, base_inputs()), false));
+
+  // From here on the stored hash is a plain number, so each check can vary one argument.
   state->launch_hash = 7;
 
-  // The one case in which everything fits: local launch, equal hash, no storage state. The next
-  // three each change one argument.
+  // With 7 stored, the one request in which everything fits: local launch, equal hash, no storage
+  // state. The next three each change one argument.
   EXPECT_TRUE(reuse(false, 7, false));
   EXPECT_FALSE(reuse(true, 7, false));   // a launched browser serves only local launches
   EXPECT_FALSE(reuse(false, 8, false));  // another hash
